The chain mode chip's label falls out of step with the chip around it. When the font changes, the label is not placed again, and a large font's line is cut off at the top and bottom because the chip's height is fixed. When the chip is disabled or its window loses activation, the arrow takes the matching palette colour but the label keeps its old one, and the mode icon stays at full strength on a disabled chip. The chip should fit its font, keep its usual height at ordinary text sizes, and look disabled as a whole.

The chip is a hand-painted button with a child widget, `m_label`, that draws the text. The chip has no layout, so it must place and colour the label itself, and whatever it does not pass on, the label does not learn. `changeEvent()` passes on two events, `PaletteChange` and `LayoutDirectionChange`. A change of font, of enabled state or of window activation is not passed on, and the result is wrong in each of those cases.

I start with the height. The constructor calls `setFixedHeight(kChipHeight)`, and both size hints report `kChipHeight`, which is 32. `placeLabel()` centres the label with `(height() - m_label->height()) / 2`. For a line of 40 pixels that gives a top of -4, so the label runs from -4 to 36 inside a chip that runs from 0 to 32. A child widget is clipped to its parent, so four pixels are lost at each end. A user who chooses large text gets exactly this.

The second half of the font problem is timing. Even a font that fits in 32 pixels leaves the label misplaced, because nothing calls `placeLabel()` on `FontChange`. Take a line of 16 pixels, which is centred at a top of 8, and let the font grow to a line of 26. The top stays at 8, and if the label grows in place, as it probably does, it reaches 34 and passes the bottom edge. Centred again, it would run from 3 to 29. The present code corrects this only when something else happens to place the label, such as a resize.

The colour problem has a different cause. `colourLabel()` calls `colours.setColor(QPalette::WindowText, inkColour())`. The overload without a colour group writes the same colour to the active, inactive and disabled groups, and `inkColour()` reads the chip's palette in whichever group is current at that moment. The label therefore carries one snapshot for all three states, while `paintEvent()` asks for the ink again at each paint and gets the right group for the arrow.

As an example, suppose the chip is on and its palette has white as `HighlightedText` in the active group and grey in the disabled group. The label is coloured while the chip is enabled, so white goes into all three of its groups. After `setEnabled(false)` the arrow is painted grey and the text stays white. The reverse also happens: if the label is coloured while the chip is disabled, grey goes into all three groups, and the text stays grey after the chip is enabled again.

One way to fix the colours is to call `colourLabel()` on more events. `EnabledChange` does reach `changeEvent()`, but Qt tells child widgets about window activation through `WindowActivate` and `WindowDeactivate`, which do not arrive there. I would need an override of `event()` as well, just to refresh a copy that need not be a snapshot at all.

It is simpler to give the label the ink of every group at once. `colourLabel()` loops over active, inactive and disabled and copies the chip's colour of the same group into the label's `WindowText`. The label is a child in the same window and is disabled together with the chip, so `palette()` on the label selects the same group as on the chip. In the example, the label holds white for active and grey for disabled, and both directions come out right without a new event. This relies on the label painting its text with `WindowText`, which the present code already relies on.

For that loop I need the role separately from the colour. I add `inkRole()`, which returns `HighlightedText` while the level is on and `WindowText` while it is off, and `inkColour()` becomes the current group's colour of that role. The arrow and the focus ring still use `inkColour()`, so their colours stay as they are.

The mode icon needs its own treatment, because `modeColour()` returns a fixed colour per mode that does not come from the palette. If the text turns grey and the icon stays at full strength, the chip still looks half enabled. I lower the icon's alpha to 97 of 255, about 38 percent, while `isEnabled()` is false. An enabled chip paints the icon in the same colour as today. The base class repaints the widget when its enabled state changes, so no extra `update()` is needed.

For the height I let the chip grow and keep 32 as the floor. `wantedHeight()` returns the larger of `kChipHeight` and the label's line plus a margin of 2 above and below. A line of 16 asks for 20 and the chip stays at 32. A line of 28 asks for exactly 32. A line of 40 asks for 44, and the label is then placed from 2 to 42, fully inside the chip. Shrinking the text to fit 32 pixels would be the alternative, but that works against the person who asked for larger text.

`fitFont()` sets the fixed height and then calls `placeLabel()`, and it runs on `FontChange`. The explicit call is necessary for two reasons. Going from a line of 16 to one of 26 leaves the height at 32, so no resize follows. A hidden widget also receives its resize event only when it is shown. Qt passes a new font to the children before it sends the parent its own event, so the label already has its new font at that point.

I also read the line height from `m_label->sizeHint()` in both `wantedHeight()` and `placeLabel()`, instead of from `m_label->height()`. The label's header says that its height is one line of its font, so both values should agree once the label has settled. The hint follows the font directly, and using it in both places means the chip's height and the label's position rest on the same number.

The rest of the painting copes with a taller chip. The icons are centred from `height()`, and the corner radius is half the height, so the ends stay round: 16 at 32 and 22 at 44. The comment that speaks of a fixed height of 32 becomes false and has to change, as does the constructor's comment on what must end in `placeLabel()`. Widths keep their formula, so a text of 80 pixels with a mode icon still asks for 142. What remains to be checked is whether any surrounding row forces a height of its own on the button.

A test should cover each cause separately. With an ordinary font the chip is 32 tall, and with a very large one set through `setFont()` its height equals the label's hint plus 4 and contains the label's geometry. A moderate font change that leaves the height at 32 should still centre the label again. For colour, a palette with three distinct inks, set while the chip is disabled, should appear group by group in the label's palette, both with the level on and with it off.

@@ -31,8 +31,13 @@
 
 namespace {
 
+// The chip's height at an ordinary text size. A font whose line needs more room makes the chip taller.
 constexpr int kChipHeight = 32;
+// Kept free above and below the label's line, so that a large font stays clear of the pill's edge.
+constexpr int kLabelMargin = 2;
 constexpr int kModeIconSize = 16;
+// The mode icon's alpha, of 255, while the chip is disabled.
+constexpr int kDisabledIconAlpha = 97;
 
 // There is no default label, so a compiler that checks switches can point out a mode added later.
 // A value outside the enumerators gets the profile icon.
@@ -61,17 +66,18 @@
 }
 
 // The chip: a pill in the secondary colours while the level is off, in the primary colours while it is on. A label
-// wider than the chip's room scrolls.
+// wider than the chip's room scrolls; a font too tall for the usual height makes the chip grow.
 class ModeChip final : public QAbstractButton {
 public:
     // The label is a child widget laid out by hand, since the chip has no layout. Any change to
-    // the text, mode, size or reading direction must therefore end in placeLabel().
+    // the text, mode, font, size or reading direction must therefore end in placeLabel(). A change
+    // of font goes through fitFont(), because it can change the chip's height as well.
     ModeChip()
         : m_label(new CustomTextScroll(QString(), this)) {
         setObjectName(QStringLiteral("chainModeChip"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        setFixedHeight(kChipHeight);
+        setFixedHeight(wantedHeight());
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         m_label->setObjectName(QStringLiteral("chainModeChipLabel"));
         // The label covers much of the chip, so without this a press on the text would go to the
@@ -95,11 +101,12 @@
     }
 
     // With a mode icon the padding is 62, so a text 80 pixels wide asks for 142; without the icon
-    // the padding is 40 and the same text asks for 120.
-    QSize sizeHint() const override { return {padding() + fontMetrics().horizontalAdvance(text()), kChipHeight}; }
-
-    // Room for the icon, the arrow and a few letters; the rest of a long label scrolls.
-    QSize minimumSizeHint() const override { return {padding() + kMinimumLabelWidth, kChipHeight}; }
+    // the padding is 40 and the same text asks for 120. The height depends on the font alone.
+    QSize sizeHint() const override { return {padding() + fontMetrics().horizontalAdvance(text()), wantedHeight()}; }
+
+    // Room for the icon, the arrow and a few letters; the rest of a long label scrolls. The height
+    // is not negotiable, since a line of text that is cut off cannot be scrolled into view.
+    QSize minimumSizeHint() const override { return {padding() + kMinimumLabelWidth, wantedHeight()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -112,7 +119,8 @@
             fill.setAlpha(48);
         const QColor ink = inkColour();
         QPainterPath pill;
-        // A corner radius of half the height makes the ends round, 16 at the fixed height of 32.
+        // A corner radius of half the height makes the ends round: 16 at the usual height of 32,
+        // and more in a chip that a large font has made taller.
         // The focus ring below follows this same path.
         pill.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), height() / 2.0, height() / 2.0);
         painter.fillPath(pill, fill);
@@ -121,9 +129,14 @@
             painter.drawPath(pill);
         }
         const int top = (height() - kModeIconSize) / 2;
-        if (m_mode)
-            Icons::paint(painter, iconOf(*m_mode), along(QRect(12, top, kModeIconSize, kModeIconSize)),
-                         modeColour(*m_mode));
+        if (m_mode) {
+            // The colour is fixed per mode and does not come from the palette, so the disabled
+            // colour group cannot dim it as it does the label and the arrow.
+            QColor mark = modeColour(*m_mode);
+            if (!isEnabled())
+                mark.setAlpha(kDisabledIconAlpha);
+            Icons::paint(painter, iconOf(*m_mode), along(QRect(12, top, kModeIconSize, kModeIconSize)), mark);
+        }
         Icons::paint(painter, Icon::arrowDropDown,
                      along(QRect(width() - 8 - kModeIconSize, top, kModeIconSize, kModeIconSize)), ink);
     }
@@ -133,15 +146,27 @@
         placeLabel();
     }
 
-    // The label carries its own text colour, set by colourLabel(), so a new palette on the chip
-    // does not update it. Its geometry is likewise stored, whereas the icon and arrow are mirrored
-    // afresh at each paint.
+    // The label carries its own text colours, set by colourLabel(), so a new palette on the chip
+    // does not update them. Its geometry is likewise stored, whereas the icon and arrow are mirrored
+    // afresh at each paint. Disabling the chip or deactivating its window needs no case here: the
+    // label holds a colour for each of those states and picks the right one when it paints.
     void changeEvent(QEvent* event) override {
         QAbstractButton::changeEvent(event);
-        if (event->type() == QEvent::PaletteChange)
+        switch (event->type()) {
+        case QEvent::PaletteChange:
             colourLabel();
-        else if (event->type() == QEvent::LayoutDirectionChange)
+            break;
+        case QEvent::FontChange:
+            // Qt hands a new font to the children before it sends this event, so the label already
+            // measures its line in the new font.
+            fitFont();
+            break;
+        case QEvent::LayoutDirectionChange:
             placeLabel();
+            break;
+        default:
+            break;
+        }
     }
 
 private:
@@ -153,8 +178,26 @@
     // 12 without a mode and at 12 + 16 + 6 = 34 with one.
     int labelStart() const { return 12 + (m_mode ? kModeIconSize + 6 : 0); }
     int padding() const { return labelStart() + 4 + kModeIconSize + 8; }
-    QColor inkColour() const {
-        return m_on ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::WindowText);
+    // The palette role of the text and the arrow, chosen to be legible on the fill of paintEvent().
+    QPalette::ColorRole inkRole() const { return m_on ? QPalette::HighlightedText : QPalette::WindowText; }
+    // The ink in the chip's present state: palette() stands at the colour group that is in force,
+    // which is active, inactive or disabled.
+    QColor inkColour() const { return palette().color(inkRole()); }
+
+    // The height of the label's one line of text. The hint follows the label's font directly,
+    // whatever height the label has at the moment.
+    int lineHeight() const { return m_label->sizeHint().height(); }
+
+    // A line of up to 28 pixels fits in the usual height of 32 with its margins. A line of 40 would
+    // be cut off at the top and bottom there, so it asks for 40 + 2 + 2 = 44.
+    int wantedHeight() const { return std::max(kChipHeight, lineHeight() + 2 * kLabelMargin); }
+
+    // The label is placed explicitly, because a resize event may not follow: a line that grows from
+    // 16 to 26 pixels leaves the height at 32, and a hidden chip gets its resize event only when it
+    // is shown.
+    void fitFont() {
+        setFixedHeight(wantedHeight());
+        placeLabel();
     }
 
     void placeLabel() {
@@ -163,13 +206,19 @@
         // negative width, so that is held at 0.
         const int start = labelStart();
         const int end = width() - 8 - kModeIconSize - 4;
-        m_label->setGeometry(
-            along(QRect(start, (height() - m_label->height()) / 2, std::max(0, end - start), m_label->height())));
-    }
-
+        // Centred from top to bottom: a line of 16 pixels in a chip of 32 starts at 8.
+        const int line = lineHeight();
+        m_label->setGeometry(along(QRect(start, (height() - line) / 2, std::max(0, end - start), line)));
+    }
+
+    // Each colour group is copied on its own. A single colour for all of them would freeze the
+    // label in the state the chip had at this call, while the arrow follows the state at each paint.
     void colourLabel() {
+        const QPalette source = palette();
+        const QPalette::ColorRole role = inkRole();
         QPalette colours = m_label->palette();
-        colours.setColor(QPalette::WindowText, inkColour());
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            colours.setColor(group, QPalette::WindowText, source.color(group, role));
         m_label->setPalette(colours);
     }
 
